The session tests confirm the result text and done marks of a write, but say little about the write itself. They should also pin down which point, sensor, mode and confirmed code are waiting for the read-back. The warning threshold needs checks just inside and just outside its limit, and at a value other than 20. A restore and a reopened window should be shown to leave no history for any sensor, and a write lost with the link should not affect the next one. Mistakes here would mislead the technician, and today they could go unnoticed. Program behaviour stays unchanged.

The session keeps one write between the moment it goes out and the moment the calibration block is read back. The read-back table checks that with `EXPECT_TRUE(session.awaitingReadBack())`, which says only that something is waiting. The header also offers `awaited()`, which gives the point, the sensor, the mode and the code the technician confirmed. The table rows do not state what those four values should be, so I want the table to state them.

The present rows show how much can slip through. The "0 % key" row sends `keySent(CalibrationPoint::Zero, 1, 1)` and expects "Записано: Д2 0% = 7001" after the read-back. The text depends on the point, the sensor and the stored code, so part of the pending write is checked indirectly. However, no confirmed code is passed in these rows, so they would look the same if `awaited()` lost it.

I therefore add a `point` and a `confirmed` column to that table. The 0 % row sends 7001 as the confirmed code, the recalculation row sends 21001, and the 100 % row still sends none. Each confirmed code equals the code in the read-back block, so the expected texts and done marks stay as they are. Keeping one row without a code matters, because "no question was asked" is a legitimate state that `awaited()` must report as an empty optional.

`Awaited` has no equality operator, and it belongs to the header, which I leave alone. A small helper, `expectAwaited`, compares the four members one by one and begins with `ASSERT_TRUE(awaited)`, so a missing write ends the helper instead of dereferencing an empty optional. Since the helper reports its own line on failure, I add `SCOPED_TRACE(c.name)` to the loop so that the row is still named.

The restore part has a comment saying that a restore clears the whole history, yet the two checks after it look only at `fullDone` and `need` of sensor index 2. That is also the sensor passed to `restoreSent(2, 0)`. A restore that cleared just that one sensor would satisfy both checks while contradicting the comment. The header describes the restore as writing back the original block, so history left on another sensor would describe codes that the device no longer holds.

To make the difference visible, another sensor needs some history first. I send a 0 % key for sensor index 3, confirm it, and check that its `zeroDone` is true. After the restore is confirmed, a second helper, `expectNoHistory`, goes through all four sensors and requires the done marks, spreads, loads and confirmed codes to be absent. It includes `fullDone` and `need` of sensor index 2, so the two narrower checks are covered by it and can go.

The warnings need their limits fixed next. The header calls the tolerance the largest difference that passes without a warning, so the limit itself is allowed. The "within the threshold" case has 8000 confirmed and 8020 stored, which is exactly 20 apart, and expects no warning. The following "moved on" case is 55 apart. An implementation that started to warn only at 30 would satisfy both, so I want cases directly beside the limit.

With 8000 confirmed, a stored 8021 must give one warning that contains "подтверждён был код 8000 (разница 21". On the lower side, a stored 7980 must pass and a stored 7979 must warn. The lower pair guards against a signed comparison, which would treat every negative difference as small. For 7979 I check only the confirmed code in the text, because how a downward difference is printed is not settled by the header. These cases assume that the loop works at 20, which is also the starting value of `m_tolerance`.

A mismatch also has to be noticed for the other kinds of write. I add a 100 % key with 20000 confirmed and 20021 stored, and a recalculation with 20000 confirmed and 20050 stored. In both cases the 0 % code is 8000, well below the 100 % code, so the mismatch is the sole expected warning. This matters for the recalculation in particular, because its confirmed code comes from a calculation and not from a live reading.

There is one more boundary in the same table: equal codes. The header describes the inversion warning as applying when 0 % is at or above 100 %, so 8000 against 8000 must be reported. I confirm 8000 for the 100 % point, which rules out a mismatch warning, and expect the single text "не меньше нормировки 100% (8000)". A comparison written as strictly greater would fail there.

Cases that share one threshold cannot show that the session uses the value it is given. If the code compared against a constant 20, they would still pass. After the table I therefore repeat one write, 8000 confirmed and 8050 stored, with the tolerance at 49 and then at 50. The first must warn and the second must not. I prefer this short loop to another table column, since the threshold matters to this one question and every other row would only repeat 20.

For a write lost with the link, the present lines check that a later block confirms nothing and that `zeroDone` stays false. They stop before the technician tries again. I continue with a 100 % key for the same sensor and the same block, whose codes are 1 and 2. The result must read "Записано: Д1 100% = 2", `fullDone` must be true and `zeroDone` must still be false. This shows that the lost 0 % write neither blocks the next write nor gets marked along with it.

Reopening the window deserves a test of its own, because `begin()` promises no history and no write waiting. I give one sensor a confirmed 0 % with a spread, give a second sensor recalculated loads and a confirmed code, and leave a 100 % key for a third sensor unanswered. After `begin()` the history must be empty, `awaited()` must be empty, and neither `confirm` nor `dropUnconfirmed` may find anything. A read-back arriving afterwards must leave the history empty too, so the helper is called a second time.

Each new expectation comes from the header's declarations and comments or from texts that the tests already rely on. I do not assert when exactly a confirmed code reaches the sensor's history, since that probably happens either on sending or on confirmation and nothing here requires one of them. Negative modes and samples with times running backwards stay out for the same reason. No new include is needed, as the optional and integer types are already in use through the session header.

@@ -19,6 +19,27 @@
 // The text of a read-back's result; empty when no write was waiting.
 QString textOf(const std::optional<Confirmation>& confirmation) {
     return confirmation ? confirmation->text : QString();
+}
+
+// The write waiting for its read-back is this one.
+void expectAwaited(const NormalizationSession& session, CalibrationPoint point, int sensor,
+                   int mode, std::optional<std::uint16_t> confirmed) {
+    const auto awaited = session.awaited();
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->point, point);
+    EXPECT_EQ(awaited->sensor, sensor);
+    EXPECT_EQ(awaited->mode, mode);
+    EXPECT_EQ(awaited->confirmed, confirmed);
+}
+
+// No sensor keeps anything, as in a session just opened.
+void expectNoHistory(const NormalizationSession& session) {
+    for (const SensorSession& s : session.sensors()) {
+        EXPECT_FALSE(s.zeroDone || s.fullDone);
+        EXPECT_FALSE(s.zeroSpread || s.fullSpread);
+        EXPECT_FALSE(s.need || s.fakt);
+        EXPECT_FALSE(s.zeroConfirmed || s.fullConfirmed);
+    }
 }
 
 TEST(NormalizationSession, UndoReturnsToTheFirstReadOfTheSession) {
@@ -40,22 +61,28 @@
     struct Case {
         const char* name;
         void (*send)(NormalizationSession&);
+        CalibrationPoint point;
+        std::optional<std::uint16_t> confirmed;
         int sensor;
         QString text;
         bool zeroDone, fullDone;
     };
     const Case cases[] = {
-        {"0 % key", [](NormalizationSession& s) { s.keySent(CalibrationPoint::Zero, 1, 1); }, 1,
-         "Записано: Д2 0% = 7001", true, false},
-        {"100 % key", [](NormalizationSession& s) { s.keySent(CalibrationPoint::Full, 1, 1); }, 1,
-         "Записано: Д2 100% = 21001", false, true},
-        {"recalculation", [](NormalizationSession& s) { s.recalculationSent(1, 1, 10, 7.5); }, 1,
-         "Записано: Д2 100% (пересчёт) = 21001", false, true},
+        {"0 % key", [](NormalizationSession& s) { s.keySent(CalibrationPoint::Zero, 1, 1, 7001); },
+         CalibrationPoint::Zero, 7001, 1, "Записано: Д2 0% = 7001", true, false},
+        {"100 % key", [](NormalizationSession& s) { s.keySent(CalibrationPoint::Full, 1, 1); },
+         CalibrationPoint::Full, std::nullopt, 1, "Записано: Д2 100% = 21001", false, true},
+        {"recalculation",
+         [](NormalizationSession& s) { s.recalculationSent(1, 1, 10, 7.5, 21001); },
+         CalibrationPoint::Recalculation, 21001, 1, "Записано: Д2 100% (пересчёт) = 21001", false,
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NormalizationSession session;
         c.send(session);
         EXPECT_TRUE(session.awaitingReadBack()) << c.name;
+        expectAwaited(session, c.point, c.sensor, 1, c.confirmed);
         EXPECT_EQ(textOf(session.confirm(blockWith(1, 1, 7001, 21001))), c.text) << c.name;
         const SensorSession& s = session.sensors()[std::size_t(c.sensor)];
         EXPECT_EQ(s.zeroDone, c.zeroDone) << c.name;
@@ -69,11 +96,14 @@
     ASSERT_TRUE(session.confirm(CalibrationBytes{}));
     EXPECT_EQ(session.sensors()[2].need, 10);
     EXPECT_EQ(session.sensors()[2].fakt, 7.5);
+    session.keySent(CalibrationPoint::Zero, 3, 0);
+    ASSERT_TRUE(session.confirm(CalibrationBytes{}));
+    EXPECT_TRUE(session.sensors()[3].zeroDone);
     session.restoreSent(2, 0);
+    expectAwaited(session, CalibrationPoint::Restore, 2, 0, std::nullopt);
     EXPECT_EQ(textOf(session.confirm(CalibrationBytes{})),
               "Исходные нормировки возвращены в прибор");
-    EXPECT_FALSE(session.sensors()[2].fullDone);
-    EXPECT_FALSE(session.sensors()[2].need);
+    expectNoHistory(session);
 
     // A mode whose codes do not lie in the block reads as 0.
     session.keySent(CalibrationPoint::Full, 0, 2);
@@ -94,6 +124,22 @@
     const Case cases[] = {
         {"as confirmed", P::Zero, 8000, 8000, 20000, {}},
         {"within the threshold", P::Zero, 8000, 8020, 20000, {}},
+        {"one past the threshold",
+         P::Zero,
+         8000,
+         8021,
+         20000,
+         {"подтверждён был код 8000 (разница 21"}},
+        {"within the threshold below", P::Zero, 8000, 7980, 20000, {}},
+        {"one past the threshold below", P::Zero, 8000, 7979, 20000, {"подтверждён был код 8000"}},
+        {"100 % moved on", P::Full, 20000, 8000, 20021, {"подтверждён был код 20000"}},
+        {"recalculated code stored differently",
+         P::Recalculation,
+         20000,
+         8000,
+         20050,
+         {"подтверждён был код 20000"}},
+        {"both codes equal", P::Full, 8000, 8000, 8000, {"не меньше нормировки 100% (8000)"}},
         {"moved on",
          P::Zero,
          18705,
@@ -137,6 +183,16 @@
         EXPECT_EQ(c.point == P::Zero ? d1.zeroConfirmed : d1.fullConfirmed, c.confirmed);
     }
 
+    // The threshold is the one the session was given: a difference of 50 passes at 50, not at 49.
+    for (const int tolerance : {49, 50}) {
+        NormalizationSession session;
+        session.setTolerance(tolerance);
+        session.keySent(P::Zero, 0, 0, 8000);
+        const auto confirmation = session.confirm(blockWith(0, 0, 8050, 20000));
+        ASSERT_TRUE(confirmation);
+        EXPECT_EQ(confirmation->warnings.isEmpty(), tolerance == 50) << tolerance;
+    }
+
     // A restore puts back what was read at entry: nothing to compare, nothing confirmed kept.
     NormalizationSession session;
     session.keySent(P::Zero, 0, 0, 9000);
@@ -156,6 +212,31 @@
     EXPECT_FALSE(session.dropUnconfirmed());
     EXPECT_FALSE(session.confirm(blockWith(0, 0, 1, 2)));
     EXPECT_FALSE(session.sensors()[0].zeroDone) << "marked done without a read-back";
+
+    // The next write is confirmed as itself; the lost one is not marked along with it.
+    session.keySent(CalibrationPoint::Full, 0, 0);
+    EXPECT_EQ(textOf(session.confirm(blockWith(0, 0, 1, 2))), "Записано: Д1 100% = 2");
+    EXPECT_TRUE(session.sensors()[0].fullDone);
+    EXPECT_FALSE(session.sensors()[0].zeroDone);
+}
+
+TEST(NormalizationSession, ReopeningForgetsTheHistoryAndTheWriteWaiting) {
+    NormalizationSession session;
+    session.sample(0, 0, 8000, 0);
+    session.sample(0, 0, 8005, 100);
+    session.keySent(CalibrationPoint::Zero, 0, 0, 8005);
+    ASSERT_TRUE(session.confirm(blockWith(0, 0, 8005, 20000)));
+    session.recalculationSent(1, 0, 10, 7.5, 21000);
+    ASSERT_TRUE(session.confirm(blockWith(0, 1, 8000, 21000)));
+    session.keySent(CalibrationPoint::Full, 2, 0);
+
+    session.begin();
+    expectNoHistory(session);
+    EXPECT_FALSE(session.awaitingReadBack());
+    EXPECT_FALSE(session.awaited());
+    EXPECT_FALSE(session.confirm(blockWith(0, 2, 1, 2)));
+    EXPECT_FALSE(session.dropUnconfirmed());
+    expectNoHistory(session);
 }
 
 TEST(NormalizationSession, StabilityIsTheSpreadOverTheLastFiveSecondsOfOneSensorAndMode) {
